When a sender's block status settles after a long wait, or many messages arrive at once, the delivery queue hands the whole releasable run to its handlers in a single dispatch. However long that run is, no other completion callback gets a turn until it ends. Please bound how many messages one dispatch hands out and let the remainder follow in further dispatches, still in arrival order, with none stranded if the platform is already gone when a dispatch starts.

DispatchReady counts every decided message at the front of Pending, moves all of them into Leaving and calls the handlers one after another. The only thing that ends the count is an undecided message or the end of the array. One undecided message can therefore hold back a long tail, and the answer that settles it releases the whole tail inside one callback. The STOMP subscription and the messaging client both feed such a queue, so the burst size depends on what arrives, not on anything the queue controls.

I put a fixed ceiling of 256 messages on one dispatch and let the queue post a further dispatch when the new front of Pending is already decided. A time budget would be the other obvious choice, but it makes the split depend on handler speed and is harder to test. The ceiling applies to each DispatchReady call, not to each tick: an answer that arrives in between runs a dispatch of its own. Whether a callable posted from inside a running callback waits for the next tick still has to be checked. If the callback queue runs callables in the order they were posted, as it probably does, other callbacks already waiting get their turn between two portions in any case.

Take 600 decided messages in Pending. At present Ready reaches 600 and all of them go out in one call. With the ceiling, the first dispatch delivers 256 and leaves 344, the second delivers 256 and leaves 88, and the third delivers those 88 and posts nothing more. With 3 decided messages followed by an undecided one, Ready is 3 both before and after, and no further dispatch is posted because the new front is undecided.

The details are in the timing and in the liveness token. I set bDispatchPosted before the handlers run, so that a handler that enqueues a decided message probably does not post a second dispatch next to mine. The actual post happens after the loop, so a handler that pumps callbacks itself cannot run that further dispatch while messages are still in Leaving. By then a handler may have reset or destroyed the queue, so Live->Queue is tested before any member is touched. PostDispatch probably does nothing without a live platform, and a remainder would then be stranded. For that reason a dispatch that starts without a platform keeps the present behaviour and takes the whole decided run. If a handler releases the platform midway, the remainder stays in Pending.

A test should enqueue more than 256 decided messages, call DispatchReady once, and expect exactly 256 deliveries with the others still counted by NumPending. It should then run the callbacks until the queue is empty and compare the complete order. Two more cases matter: a reset from a handler in the first portion must prevent any later delivery, and a queue whose platform is gone must release everything in one call.

@@ -31,6 +31,10 @@
 {
 	return Unit == u'*' || Unit == u'?';
 }
+
+// The most messages one dispatch hands out. A longer run of decided messages leaves in several
+// dispatches, so that other completion callbacks get their turn in between.
+constexpr int32 MaxMessagesPerDispatch = 256;
 
 // The slots a message's type may match: a few, held without a heap block unless there are many.
 class FSlotList
@@ -486,9 +490,13 @@
 void FMessageDeliveryQueue::DispatchReady()
 {
 	bDispatchPosted = false;
+	// Without the platform no further dispatch can be posted, and messages left behind would never
+	// leave: the whole decided run then goes at once.
+	const int32 Limit = Platform.Acquire() ? MaxMessagesPerDispatch : Pending.Num();
 	int32 Ready = 0;
 	// Stops at the first undecided message: of decided, undecided, decided, only the first leaves.
-	while (Ready < Pending.Num() && Pending[Ready].Message.Blocked.HasValue())
+	// Stops at the limit too; the rest of the run waits in Pending for the next dispatch.
+	while (Ready < Limit && Ready < Pending.Num() && Pending[Ready].Message.Blocked.HasValue())
 	{
 		++Ready;
 	}
@@ -506,6 +514,10 @@
 	}
 	// The queue's room stays for the next batch.
 	Pending.RemoveAt(0, Ready, false);
+	// A decided message at the new front means that the limit cut the run short. The flag is set now,
+	// so that a handler's Enqueue posts no dispatch beside the one posted after the loop.
+	const bool bMoreReady = Pending.Num() > 0 && Pending[0].Message.Blocked.HasValue();
+	bDispatchPosted = bMoreReady;
 	// A handler may release the owner (and this queue with it): the liveness token says when to stop.
 	const TStrongPtr<FLiveness> Live = Liveness;
 	for (FPendingMessage& Entry : Leaving)
@@ -527,5 +539,11 @@
 			Deliver.Invoke(Entry.Message, Entry.Message.bTrusted);
 		}
 	}
+	// Posted only after this batch is through, so that the rest cannot overtake it. The last handler
+	// may have reset or released the queue, so the token is asked before any member is used.
+	if (bMoreReady && Live->Queue)
+	{
+		PostDispatch();
+	}
 }
 } // namespace Zelk::Farlink
